In the pdf subcommand, the code that carries out the export is hard to follow. The callback for the shown set builds the report, converts one failure type into another inside a conditional expression, writes the file and prints the error, all in one block. The line that reports a failure is written out twice, and the subcommand's name is spelled separately wherever a message needs it. Please separate making and writing the PDF from reporting the outcome, and state the failure line and the name once. Messages, exit statuses and the written file must stay the same.

RunPdfCommand has two places where it gives up with kExitFailed. One is the check for a folder given as the output, the other is the end of the callback passed to RunOnShownSet. Both stream the literal "lumbatec-cli pdf: ", then a message, then a newline, and both return kExitFailed. The two copies have to agree in prefix, line end and status, but nothing in the code holds them together.

The name of the subcommand is spread in the same way. It stands as "pdf" in the WriteCliMessage call for Qt's messages, in the CliUsageError call and in the RunOnShownSet call, and it is also embedded in the two failure literals. That makes five spellings of one fact. I want a single constant, kCommand, that all of these use. The word pdf inside the Japanese text about --encoding is part of a sentence for the user, so I leave it alone.

The callback itself is the harder part to read. It builds the header, makes the PDF, and then initialises `written` with a conditional expression. One branch calls WritePdfFile and the other wraps the message of pdf.status in Status::Failure. The wrapping is needed because ReportPdf carries a PrintStatus while WritePdfFile returns a Status, and these are separate classes. Inside a conditional that spans several lines, though, the conversion hides a simple sequence: if making the PDF failed, stop, otherwise write it.

An early return says that directly, but the callback must return an int, so an early return there would need a third copy of the failure output. I therefore move the work into a function, WriteReportPdf, that takes the MainState and the target path and returns a Status. It returns Status::Failure with the PDF's message when pdf.status is not ok, and otherwise returns whatever WritePdfFile returns. The callback then only turns that Status into an exit status.

For the failure output I add a small function, Fail, that writes the line and returns kExitFailed. The obvious alternative is WriteCliMessage, which this file already uses for Qt's messages. It puts the prefix on every line of a text, whereas the present failure code writes the prefix once, whatever the message contains. A message with a line break, for example one quoting an odd file name, would then come out differently. Since this is meant to be a pure restructuring, I keep the direct write and leave that question for a separate decision.

The folder check also converts a.output with PathFromUtf8 twice, once for is_directory and once for WhyNotAFile. A local path named output serves both. It must stay the path as the user typed it, without the extension, because the check exists precisely to catch a folder before ".pdf" is put after its name. The path with the extension is still built inside the callback from WithPdfExtension(a.output), so the two are not mixed up.

Take an output argument `reports` that names an existing folder. Today is_directory is true, the code prints "lumbatec-cli pdf: " followed by the text from WhyNotAFile, probably 「reports」はフォルダーです。, and returns kExitFailed, which is 1. With the new code Fail receives the same text, composes the same prefix from "lumbatec-cli ", kCommand and ": ", and returns 1. The value_or("") fallback stays, so a folder that is replaced by a regular file between the two calls still gives a bare prefix line rather than an access to an empty optional.

Now suppose making the PDF fails with the message X. Today `written` becomes Status::Failure("X"), the callback prints "lumbatec-cli pdf: X" and returns 1, and WritePdfFile is not called. In the new code WriteReportPdf returns Status::Failure("X") before it reaches WritePdfFile, and the callback passes X to Fail, with the same line and the same 1. When both steps succeed, the callback returns kExitDone, which is 0, and prints nothing, as it does now.

Some details of order and lifetime matter. The time for the header is still taken inside the callback, once the set is shown, and EnsureGuiApplication still runs after the folder check and before any report is made. The target path is now converted before the PDF is made instead of after, which should have no effect because it only transforms a string. Fail takes a std::string_view, and the temporary string from value_or lives until the call has returned, so the view stays valid. The file now names std::string_view in a signature of its own, so I include <string_view> directly.

The signature of RunPdfCommand is untouched, so the dispatch in the main program keeps working as it is. Tests should pin the parts that could drift: the exact error line and status 1 for a folder as output, the same for a target that WritePdfFile refuses, such as an existing file that is not a PDF, and status 0 with an empty error stream for a good export. An output name without the extension should still produce a file ending in .pdf. None of these expectations differ from what the present code gives.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <ostream>
 #include <sstream>
+#include <string_view>
 
 #include "app/cli/cli_args.h"
 #include "app/cli/cli_message.h"
@@ -32,12 +33,15 @@
 
 namespace {
 
+// The subcommand's name as its messages carry it.
+constexpr char kCommand[] = "pdf";
+
 // Qt's own notes at start-up (such as a missing XDG_RUNTIME_DIR) are no business of the
 // command's user; its failures are shown as the command's messages.
 void KeepQtQuiet(QtMsgType type, const QMessageLogContext&, const QString& text) {
   if (type != QtCriticalMsg && type != QtFatalMsg) return;
   std::ostringstream message;
-  WriteCliMessage(message, "pdf", text.toStdString());
+  WriteCliMessage(message, kCommand, text.toStdString());
   std::fputs(message.str().c_str(), stderr);
 }
 
@@ -54,6 +58,24 @@
   static QGuiApplication app(argc, argv);
 }
 
+// Says on err why there is no PDF; returns the exit status of a failure.
+int Fail(std::ostream& err, std::string_view message) {
+  err << "lumbatec-cli " << kCommand << ": " << message << "\n";
+  return kExitFailed;
+}
+
+// Makes the report of the shown set, dated now, and writes it to path.
+Status WriteReportPdf(const MainState& s, const std::filesystem::path& path) {
+  const ModelState& model = s.model;
+  const ReportHeader header = ReportHeaderOf(s, std::time(nullptr));
+  const ReportPdf pdf = MakeReportPdf([&](const TextMetrics& metrics) {
+    return MakePrintRecording(model, CalcFigureDrawing(model), metrics, header);
+  });
+  if (!pdf.status.IsOk()) return Status::Failure(pdf.status.Message());
+  return WritePdfFile(
+      path, std::string_view(pdf.bytes.constData(), static_cast<size_t>(pdf.bytes.size())));
+}
+
 }  // namespace
 
 int RunPdfCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -66,31 +88,18 @@
   if (usage.empty() && a.output.empty()) usage = "出力する PDF ファイルを -o で指定してください";
   if (usage.empty() && a.cp932) usage = "--encoding は pdf には使えません";
   if (!usage.empty()) {
-    return CliUsageError(err, "pdf", usage);
+    return CliUsageError(err, kCommand, usage);
   }
   // A folder given as the output is no name to put ".pdf" after.
+  const std::filesystem::path output = PathFromUtf8(a.output);
   std::error_code error;
-  if (std::filesystem::is_directory(PathFromUtf8(a.output), error)) {
-    err << "lumbatec-cli pdf: " << WhyNotAFile(PathFromUtf8(a.output)).value_or("") << "\n";
-    return kExitFailed;
+  if (std::filesystem::is_directory(output, error)) {
+    return Fail(err, WhyNotAFile(output).value_or(""));
   }
   EnsureGuiApplication();
-  return RunOnShownSet(a, "pdf", err, [&](const MainState& s) {
-    const ModelState& model = s.model;
-    const ReportHeader header = ReportHeaderOf(s, std::time(nullptr));
-    const ReportPdf pdf = MakeReportPdf([&](const TextMetrics& metrics) {
-      return MakePrintRecording(model, CalcFigureDrawing(model), metrics, header);
-    });
-    const Status written =
-        pdf.status.IsOk()
-            ? WritePdfFile(PathFromUtf8(WithPdfExtension(a.output)),
-                           std::string_view(pdf.bytes.constData(), static_cast<size_t>(pdf.bytes.size())))
-            : Status::Failure(pdf.status.Message());
-    if (!written.IsOk()) {
-      err << "lumbatec-cli pdf: " << written.Message() << "\n";
-      return kExitFailed;
-    }
-    return kExitDone;
+  return RunOnShownSet(a, kCommand, err, [&](const MainState& s) {
+    const Status written = WriteReportPdf(s, PathFromUtf8(WithPdfExtension(a.output)));
+    return written.IsOk() ? kExitDone : Fail(err, written.Message());
   });
 }
 
